When the bonus counts in the tuning add up to more than the cap, the kinds placed first use it up, and the later ones are cut short or missing. Share the capped total so that every kind with a positive count still appears. Totals within the cap must place the same bonuses as today.

PlaceBonuses sums the counts, caps the sum at kMaxBonuses, and then places the kinds one after another while placed is below total. The cap therefore works as first come, first served. The existing comment says so: 1500 bombs and 1000 pies under a cap of 2000 give 1500 bombs and 500 pies. A stronger tuning is worse, because 3000 bombs and 3 ears give 2000 bombs and no ears at all. Bombs are kind 1 and ears are kind 5, so the result depends on the order of the kinds and not on what the tuning asks for.

I want to settle each kind's share before anything is placed, by dealing the capped total out one bonus per kind in turn and skipping a kind once it has reached its count. Scaling all counts by the same factor is the obvious alternative, but it can round a count of 1 down to 0, and then a rare kind disappears again. With dealing in turn, a small count survives whole and only the largest counts shrink. The first example becomes 1000 bombs and 1000 pies, and the second becomes 1997 bombs and 3 ears.

The placement itself has to stay kind by kind. AddBonus picks its random places from g.Random, so alternating the kinds during placement would move bonuses in ordinary seeded games too. When the sum is within the cap, every share ends equal to its count, so the calls to AddBonus come in the same number and order as now. Above the cap the sequence of kinds does change, so a replay recorded with such a tuning gets a different set of bonuses. That follows from the request itself.

A negative count adds nothing to total and must also get no share, which holds because a share of 0 is already not below it. The dealing ends because total never exceeds the sum of the positive counts, and a total of 0 skips it. A test should pin both examples through the Type of the slots, five large equal counts giving 400 of each kind, and an unchanged layout for a fixed seed below the cap.

@@ -72,14 +72,24 @@
   // A negative count adds nothing, and the sum is capped at kMaxBonuses.
   for (Integer n : counts) total += std::max<int>(n, 0);
   total = std::min(total, kMaxBonuses);
+  // The total is dealt out one bonus per kind in turn, so under the cap's pressure small counts are
+  // kept whole and only the largest shrink: with a cap of 2000, 1500 bombs and 1000 pies give 1000
+  // of each, 3000 bombs and 3 ears give 1997 and 3. Within the cap every kind gets its count.
+  int shares[5] = {};
+  for (int left = total; left > 0;) {
+    for (int kind = 0; kind < 5 && left > 0; ++kind) {
+      if (shares[kind] >= counts[kind]) continue;
+      ++shares[kind];
+      --left;
+    }
+  }
   // One slot more than the total because slot 0 stays unused; assigning also wipes the bonuses of
   // an earlier game.
   g.Bonus.Bonuses.assign(static_cast<std::size_t>(total) + 1, Bonus{});
-  int placed = 0;
   for (int kind = 1; kind <= 5; ++kind) {
-    // Kinds are placed in the order of counts until the cap is reached, so the later kinds lose
-    // out: 1500 bombs and 1000 pies under a cap of 2000 give 1500 bombs and 500 pies.
-    for (int i = 0; i < counts[kind - 1] && placed < total; ++i, ++placed) {
+    // Kinds are placed whole, in the order of counts: AddBonus draws from g.Random, so the order
+    // decides where the bonuses of a seeded game lie.
+    for (int i = 0; i < shares[kind - 1]; ++i) {
       AddBonus(g, static_cast<Integer>(kind));
     }
   }
